Content files can set the fields of a Rigidbody2D, but delayed calls and UI handlers cannot act on one by name, because the component offers no named operations. Let them wake the body, put it to sleep, reset its centre of mass, and change its type, simulation, mass, gravity, drag, constraints, collision detection, spin and angle. Each operation should carry its method's name, so simple physics reactions need no extra script component.

`Rigidbody2D::reflect()` describes the component to the type registry, and today it does so with `t.field(...)` calls alone. That covers loading and copying, but `TypeBuilder` also has `op()`, which is what delayed calls and UI click handlers look up by name. Because this component registers no operation, `invoke("wakeUp", 2)` on a body has nothing to call, even though `wakeUp()` is a public method. A button or slider in a file has the same problem, so a script has to forward the call.

The operations belong next to the fields in `reflect()`, and each should point at the public method. Letting handlers write the fields instead would be wrong: the file's opening comment says that settings live in fields and are also written to the Box2D body, and a bare field write skips that second half. A member pointer such as `&Rigidbody2D::setGravityScale` keeps the whole setter in play. Both forms of `op()` fit as they are: the one without arguments takes `wakeUp`, `sleep` and `resetCenterOfMass`, and the one with a single argument takes the setters. Names equal to the method names leave nothing to translate between C++ and the files.

I limit the arguments to bool, number and text, which is what value operations are meant to carry. The enumeration setters still fit, because the codec that reads the `bodyType` field also reads an operation's argument. I leave out the setters that take a `Vec2`, since a slider or toggle has no such value to send. `setCollisionGroup` also stays out: the car wreck code passes it a group held in a member, so the number is probably chosen at run time and means little in a file.

Take a slider that calls `setGravityScale` with 0.5. At present the lookup finds no entry and the body keeps its gravity; with the operation registered, the value is read as a float and `setGravityScale(0.5f)` runs. A button that calls `setBodyType` with "Kinematic" likewise finds nothing now, and afterwards calls the setter with `RigidbodyType2D::Kinematic`. If `setMass` is given the text "heavy", the codec returns an error and the setter is not called. Angles stay in degrees, so `setRotation` with 90 means a quarter turn.

The field list keeps its names and order, so existing files load as before, and the opening comment should mention the operations because it summarises what the file does. A test should look the type up in `TypeRegistry` and check that `wakeUp` is among the operations and `setGravityScale` among the value operations. It should then call a few on a live component: "Kinematic" through `setBodyType` should show up in `bodyType()`, and a wrong argument type should return a non-empty error and leave the setting alone.

@@ -4,7 +4,8 @@
  * destruction remove it. Getters of live quantities ask the body first and fall back to the fields
  * or the transform. Angles are degrees on this side and radians in Box2D, so they are converted
  * here. Teleports go through the transform, while moves are left on the slot for the World to
- * carry out.
+ * carry out. Besides the fields, reflect() registers operations, through which delayed calls and UI
+ * handlers reach the methods below by name.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -30,6 +31,29 @@
     t.field("centerOfMass", &Rigidbody2D::centerOfMass_);
     t.field("velocity", &Rigidbody2D::velocity_);
     t.field("angularVelocity", &Rigidbody2D::angularVelocity_);
+
+    // Operations go through the methods rather than the fields, so a call by name reaches the live
+    // body as well as the stored setting.
+    t.op("wakeUp", &Rigidbody2D::wakeUp);
+    t.op("sleep", &Rigidbody2D::sleep);
+    t.op("resetCenterOfMass", &Rigidbody2D::resetCenterOfMass);
+
+    // These take one value. Enumerations are read as in the fields above, so "Kinematic" is a valid
+    // argument of setBodyType and "FreezeAll" one of setConstraints.
+    t.op("setBodyType", &Rigidbody2D::setBodyType);
+    t.op("setSimulated", &Rigidbody2D::setSimulated);
+    t.op("setMass", &Rigidbody2D::setMass);
+    t.op("setUseAutoMass", &Rigidbody2D::setUseAutoMass);
+    t.op("setGravityScale", &Rigidbody2D::setGravityScale);
+    t.op("setLinearDrag", &Rigidbody2D::setLinearDrag);
+    t.op("setAngularDrag", &Rigidbody2D::setAngularDrag);
+    t.op("setConstraints", &Rigidbody2D::setConstraints);
+    t.op("setFreezeRotation", &Rigidbody2D::setFreezeRotation);
+    t.op("setCollisionDetectionMode", &Rigidbody2D::setCollisionDetectionMode);
+
+    // Degrees per second and degrees, as everywhere on this side.
+    t.op("setAngularVelocity", &Rigidbody2D::setAngularVelocity);
+    t.op("setRotation", &Rigidbody2D::setRotation);
 }
 
 namespace {
